The scene dump tests check the indices of repeated sibling names only in the order the scene is built, and the sound dump only with no one-shot playing. A dump that ignored a reordered or renamed sibling, or always reported zero one-shots, would go unnoticed. Cover dumps taken after those things change, including after a source is stopped, since scripts read dumps in mid-play.

The hierarchy test looks up "Canvas/row/dot[2]" and expects its position to be 20, 0, 0. That is the second dot in the order the fixture creates it. The sound test compares the whole first entry, and there `oneShots` is 0. Both expectations are right, but each describes a single state. An index fixed when the object was made would satisfy the first one, and a constant zero would satisfy the second.

`dumpScene` promises the scene as it stands now, so I want to change the state through the public `Object` and `AudioSource` operations and then dump again. For the hierarchy, I take a first dump so that anything wrongly kept from it could show up in the second. Then I call `setLastSibling` on the first dot. The row goes from dot, caption, dot to caption, dot, dot, so its paths should become "Canvas/row/caption", "Canvas/row/dot[1]" and "Canvas/row/dot[2]". With the present checks, "Canvas/row/dot[2]" is only ever the object at x = 20. After the move the same path must lead to the object at x = -20, and "Canvas/row/dot[1]" to the one at x = 20. Checking positions as well as paths matters, because the paths alone would not reveal two swapped objects.

Renaming the middle child to "mark" covers the other direction. The remaining dot no longer shares its name with a sibling, so its path must lose the index and read "Canvas/row/dot". I compare the paths under the row as an ordered list, so a leftover "dot[2]" or a wrong order fails too. Listing the whole scene again would only repeat what the existing test pins down.

For sound, I start two one-shots on the engine source. The present expectation gives `oneShots` 0 for that source; in the new state it must be 2, while the clip is still "engine_high" and `playing` is still true. Using two one-shots rather than one also tells a count from a mere flag. The second source on the same object must keep 0, which shows that the number belongs to the source and not to the object. `stop()` is documented to end the own clip and every one-shot, so the next dump must show 0 and `playing` false. I run no frame between starting the sounds and dumping, so the result does not depend on how long the clips last.

I keep this in separate tests rather than extending the existing ones, because the existing sound test disables a source first and its full comparison is clearer with nothing else going on. A short comment there points to the one that counts one-shots. I leave out a source whose own clip is silent while a one-shot plays: `isPlaying()` is true in that case, and the dump probably reports exactly that, but the meaning of the field should be checked before a test fixes it. The fixture's scene stays as it is, so the other expectations that repeat its numbers are not affected.

@@ -117,6 +117,32 @@
     EXPECT_EQ(at(d, "Canvas/row/dot[2]")["position"], json::array({20, 0, 0}));
 }
 
+TEST_F(SceneDump, PathsFollowSiblingsThatMoveOrChangeTheirName) {
+    const auto rowPaths = [](const json& d) {
+        std::vector<std::string> paths;
+        for (const json& o : d["objects"]) {
+            const std::string path = o["path"];
+            if (path.rfind("Canvas/row/", 0) == 0) paths.push_back(path);
+        }
+        return paths;
+    };
+    // A dump before the changes, so that anything wrongly kept from it would show in the later ones.
+    dump();
+    Object* row = fx.rt.scene()->find("row");
+    row->child(0)->setLastSibling();
+    json d = dump();
+    EXPECT_EQ(rowPaths(d),
+              (std::vector<std::string>{"Canvas/row/caption", "Canvas/row/dot[1]", "Canvas/row/dot[2]"}));
+    // The positions tell the two dots apart: the one built first is now the last.
+    EXPECT_EQ(at(d, "Canvas/row/dot[1]")["position"], json::array({20, 0, 0}));
+    EXPECT_EQ(at(d, "Canvas/row/dot[2]")["position"], json::array({-20, 0, 0}));
+
+    // With the other dot renamed, the name is unique again and loses its index.
+    row->child(1)->setName("mark");
+    d = dump();
+    EXPECT_EQ(rowPaths(d), (std::vector<std::string>{"Canvas/row/caption", "Canvas/row/mark", "Canvas/row/dot"}));
+}
+
 TEST_F(SceneDump, TransformsInGameDegreesAndActiveFlags) {
     const json d = dump();
     const json& spun = at(d, "spun");
@@ -196,11 +222,29 @@
     const json& audio = at(d, "speaker")["audio"];
     ASSERT_EQ(audio.size(), 2u);
     // The whole entry is compared, so a field added to the sound dump must be added here too.
+    // No one-shot plays here; the next test counts them.
     EXPECT_EQ(audio[0], (json{{"enabled", true}, {"clip", "engine_high"}, {"playing", true}, {"loop", true},
                               {"pitch", 1.5}, {"volume", 0.25}, {"oneShots", 0}}));
     EXPECT_EQ(audio[1]["clip"], "cash");
     EXPECT_EQ(audio[1]["playing"], false);
     EXPECT_EQ(audio[1]["enabled"], false);
+}
+
+TEST_F(SceneDump, OneShotsAreCountedPerSourceUntilItStops) {
+    // The first source of the object, the one whose own clip is playing.
+    AudioSource* engine = fx.rt.scene()->find("speaker")->get<AudioSource>();
+    engine->playOneShot("blowoff");
+    engine->playOneShot("cash");
+    json audio = at(dump(), "speaker")["audio"];
+    EXPECT_EQ(audio[0]["oneShots"], 2);
+    EXPECT_EQ(audio[0]["clip"], "engine_high") << "a one-shot does not replace the source's own clip";
+    EXPECT_EQ(audio[0]["playing"], true);
+    EXPECT_EQ(audio[1]["oneShots"], 0) << "the other source on the same object plays none";
+
+    engine->stop();
+    audio = at(dump(), "speaker")["audio"];
+    EXPECT_EQ(audio[0]["oneShots"], 0);
+    EXPECT_EQ(audio[0]["playing"], false);
 }
 
 TEST_F(SceneDump, TimeScaleFrameAndTheSceneAfterALoad) {
